Most of the weapon damage tests use one blow: power 100 on a zone of 45, which deals exactly 9. Because 9 is already whole, these tests cannot show whether a later factor is applied before or after the damage is rounded up. The zones are also checked for a few pairs of part and weapon kind, and no blow is aimed at the legs. Please cover the head, body, tail and legs against cuts, impacts, shots and the cut-or-impact kind, with and without extra mode. Also pin the rounding order for the command 38 window, the drinks, the no-bounce halving and the counters that a hit feeds. All existing expectations must stay.

The class comment says that most sums rest on power 100 against the body's cut zone of 45. In the formula that is 20 / 100 x 45 = 9, with nothing left over. The ceiling therefore has no work to do, and a test built on this blow cannot tell the rounded damage from the raw one.

The command 38 test shows the problem best. Its comment says that the scaling comes after the formula has rounded up to 9, and it expects 4 from int(9 x 0.5). If the scaling used the unrounded value, 9.0 x 0.5 would still be 4.5 and the cut would still give 4. The claim about the order is probably right, but the check does not prove it.

A blow of power 70 on the same zone fixes that. A fifth of 70 is 14, and 14 / 100 x 45 is 6.3, which rounds up to 7. Halving 7 and dropping the fraction gives 3, while halving 6.3 and rounding up afterwards gives 4. I keep the 100 row with its result of 4 and add the 70 row, so the old expectation survives next to the one that shows the order.

Turning that test into a small table also lets me cover the timer. A row with the timer at 0 and the value still at 50 expects the full 9, which separates an open window from a leftover percentage. A row with 75 percent expects 6 from 6.75, so a result rounded to the nearest whole number would fail there.

Repeated blows need some care. Pending damage adds up, the monster sweeps from the previous sphere centre, and a bounce leaves the hunter in its recoil. The table of hits already resets all three by hand in its loop. I move these resets into a fixture helper, damageAlone, which strikes one bone and returns the damage of that blow. The alternative is to copy the three resets into each new test, and one forgotten reset would then give a confusing sum.

The helper also checks that damage() returned 1, because a blow that misses would otherwise look like one that deals 0. The table of hits keeps its three checks: the return value, the struck bone and the damage. The row's description used to be attached to each check. I replace that with SCOPED_TRACE, so a failure inside the helper still names the row.

The helper resets the hunter's state before the blow, whereas the loop did it after the blow. Each case still starts outside the recoil of the case before it, so the rows mean the same. It leaves rage, part damage and flinch alone, since the blow's own damage is read from the pending damage. Its comment states what is reset, so that nobody takes it for a complete reset of the monster.

For the zones I add a separate test with one row per part and one column per kind. At power 100 and divisor 100 the damage is a fifth of the zone. The legs' zones of 35, 40 and 35 give 7, 8 and 7, and the cut-or-impact kind takes the better 40 for 8. I write the expected numbers by hand, because calculating them in the test would repeat the formula and could repeat its mistakes.

The same rows carry the extra mode results. There the zone is halved with its fraction dropped and the divisor becomes 200. The head's shot zone of 55 becomes 27, and 0.1 x 27 = 2.7 rounds up to 3. The tail's impact zone of 30 becomes 15, which gives 1.5 and then 2. In single precision, products such as 0.1 x 20 and 0.1 x 30 come back to exactly 2 and 3, so the ceiling does not push them one higher.

The formula's own table gets rows for the joins between its steps. Power 50 on zone 45 gives 4.5, and power2 50 on an element zone of 10 gives 0.5. Together they make 5, while rounding each term up separately would make 5 + 1 = 6. A row with both terms whole, 9 + 10 = 19, checks the plain sum, and the 6.3 row fixes the 7 that the later tests rely on.

Two more formula rows concern extra mode's divisor. With 80 the doubled value is 160, which is already above 120, so 0.125 x 45 = 5.625 rounds up to 6; a divisor held at 120 would give 8. With 0 the minimum of 120 applies, and 7.5 rounds up to 8.

The drinks get their own test, placed before the existing one. With drink 3 the power 70 blow deals int(7 x 2.5) = 17, while 6.3 x 2.5 is only 15.75 and cannot reach 17 under either rounding. Drink 0 alone doubles 7 to 14, where doubling 6.3 gives 12.6. With both switched off again the blow deals 7, which ties the factor to the drinks and not to something left behind by the earlier blows.

The halving for the no-bounce skill needs two powers. Power 70 gives 7 / 2 = 3, which rules out halving first and rounding up. Power 150 gives 13.5, rounded up to 14, and half of that is 7; halving 13.5 and cutting the fraction would give 6. The first blow closes the armour window, as the existing test's comment says, so the new test opens it again before each blow.

The last gap is in what a hit feeds. With power 70 I expect pending damage, rage, the bone's part damage and the damage number to be 7, and the flinch with a multiplier of 1.5 to be int(10.5) = 10, where 6.3 would give 9. A second blow must bring the first three to 14, not to the 13 that summing 6.3 twice and rounding at the end would give. I leave the flinch out of the second step, because its running sum truncates separately and is a different question.

@@ -13,7 +13,8 @@
 // aimed at bone spheres that the frame puts in place. The monster remembers the last sphere's
 // centre from one call to the next and sweeps from there, so tests that mean a new swing clear
 // m_prevWeaponCentre first. Most sums rest on one blow: power 100 on the body's cut zone of 45
-// deals 9.
+// deals 9. That is whole before any rounding, so the tests that ask whether a factor comes before
+// or after the rounding strike with power 70 instead: 6.3, rounded up to 7.
 class MonsterDamage : public MonsterTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,19 @@
           Weapon::eElement2 element = Weapon::ELEMENT2_NONE, int power2 = 0) {
     return monster->damage(hunters[0], weaponSphere(at.x, at.y, at.z, 1.0f), kind, power, element,
                            power2, 0.0f, hitNumber, last);
+  }
+  // The damage of one blow of the local hunter on a bone's centre, apart from the blows before it:
+  // pending damage starts from 0, nothing is swept from the last centre, which could strike a bone
+  // on the way, and the hunter is out of the recoil of a bounce. Rage, part damage and flinch go
+  // on adding up.
+  int damageAlone(int bone, int power, Weapon::eElement kind = Weapon::ELEMENT_CUT) {
+    monster->m_iPendingDamage = 0;
+    monster->m_prevWeaponCentre = nullptr;
+    hunters[0]->setState(PLAYER_STATE_STOP);
+    // The result says that a bone was struck, not that it was hurt: a blow that deals 0 gives 1
+    // here as well.
+    EXPECT_EQ(cut(bonePoint(bone), power, 1, false, kind), 1) << "bone " << bone;
+    return monster->m_iPendingDamage;
   }
   // A slot counts as live while its life is above 0, so the whole array is walked rather than a
   // counter read.
@@ -65,6 +79,11 @@
       {100, 45, 0, 0, 0, false, 900, "a divisor of 0 counts as 1"},
       {100, 45, 0, 0, -50, false, 900, "and so does a negative one"},
       {0, 45, 200, 50, 100, false, 10, "the element term alone: 20 x 0.5"},
+      {100, 45, 200, 50, 100, false, 19, "both terms: 9 + 10"},
+      {70, 45, 0, 0, 100, false, 7, "14 / 100 x 45 = 6.3 up to 7"},
+      {50, 45, 50, 10, 100, false, 5, "4.5 + 0.5: the sum is rounded up, not each term (6)"},
+      {100, 45, 0, 0, 80, true, 6, "extra mode: 2 x 80 is above 120: 5.625 up to 6"},
+      {100, 45, 0, 0, 0, true, 8, "extra mode: a divisor of 0 is raised to 120 too"},
   };
   for (const Case& c : cases) {
     monster->m_iDefenceDivisor = c.divisor;
@@ -113,22 +132,43 @@
     monster->setExtraMode(c.extra);
     hunters[0]->m_bSkill = c.skill ? 1 : 0;
     monster->m_bArmored[c.bone] = c.armoured ? 1 : 0;
-    // Pending damage adds up over blows, so it starts from 0 for each case.
-    monster->m_iPendingDamage = 0;
-    // Without this the blow would be swept from the last case's bone to this one and could strike
-    // a bone on the way.
-    monster->m_prevWeaponCentre = nullptr;
-    const int hit = cut(bonePoint(c.bone), c.power, 1, false, c.kind);
-    // The result says that a bone was struck, not that it was hurt: the armoured and the
-    // negative-power rows expect 1 here and a damage of 0.
-    EXPECT_EQ(hit, 1) << c.what;
-    EXPECT_EQ(monster->m_iLastHitBone, c.bone) << c.what;
-    EXPECT_EQ(monster->m_iPendingDamage, c.expectedDamage) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(damageAlone(c.bone, c.power, c.kind), c.expectedDamage);
+    EXPECT_EQ(monster->m_iLastHitBone, c.bone);
     monster->m_bArmored[c.bone] = 0;
     hunters[0]->m_bSkill = 0;
-    // A blow that bounces leaves the hunter in its recoil, which must not carry over into the next
-    // case.
-    hunters[0]->setState(PLAYER_STATE_STOP);
+  }
+}
+
+TEST_F(MonsterDamage, EachPartAnswersEachKindWithItsOwnZone) {
+  // Power 100 deals a fifth of the zone. Extra mode halves the zone, drops the fraction and
+  // doubles the divisor, which leaves a tenth of the halved zone, rounded up.
+  const Weapon::eElement kinds[4] = {Weapon::ELEMENT_CUT, Weapon::ELEMENT_IMPACT,
+                                     Weapon::ELEMENT_SHOT, Weapon::ELEMENT_CUT_OR_IMPACT};
+  struct Part {
+    int bone;
+    const char* name;
+    int plain[4];  // in the order of the kinds
+    int extra[4];
+  } parts[] = {
+      // Zones 60, 70, 55 and the better 70; halved 30, 35, 27 and 35.
+      {kHeadBone, "head", {12, 14, 11, 14}, {3, 4, 3, 4}},
+      // Zones 45, 45, 50 and 45; halved 22, 22, 25 and 22.
+      {2, "body", {9, 9, 10, 9}, {3, 3, 3, 3}},
+      // Zones 50, 30, 40 and the better 50; halved 25, 15, 20 and 25.
+      {10, "tail", {10, 6, 8, 10}, {3, 2, 2, 3}},
+      // Zones 35, 40, 35 and the better 40; halved 17, 20, 17 and 20.
+      {13, "legs", {7, 8, 7, 8}, {2, 2, 2, 2}},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (int k = 0; k < 4; ++k) {
+      monster->setExtraMode(false);
+      EXPECT_EQ(damageAlone(part.bone, 100, kinds[k]), part.plain[k]) << "kind " << kinds[k];
+      monster->setExtraMode(true);
+      EXPECT_EQ(damageAlone(part.bone, 100, kinds[k]), part.extra[k])
+          << "extra mode, kind " << kinds[k];
+    }
   }
 }
 
@@ -224,6 +264,21 @@
   EXPECT_EQ(hunters[0]->m_iHitCount, 2) << "a later hit of the attack continues";
 }
 
+TEST_F(MonsterDamage, AHitFeedsTheRoundedDamage) {
+  monster->m_fFlinchMultiplier = 1.5f;
+  EXPECT_EQ(damageAlone(2, 70), 7) << "6.3 up to 7";
+  EXPECT_EQ(monster->m_iRage, 7);
+  EXPECT_EQ(monster->m_iBonePartDamage[2], 7);
+  EXPECT_EQ(monster->m_iFlinch[2], 10) << "int(0 + 7 x 1.5); 6.3 would give 9";
+  ASSERT_EQ(livePopups(), 1);
+  EXPECT_EQ(monster->m_popups[0].value, 7);
+  // Each blow is rounded by itself: 7 + 7, where 6.3 + 6.3 rounded up at the end would be 13.
+  cut(bonePoint(2), 70, 2);
+  EXPECT_EQ(monster->m_iPendingDamage, 14);
+  EXPECT_EQ(monster->m_iRage, 14);
+  EXPECT_EQ(monster->m_iBonePartDamage[2], 14);
+}
+
 TEST_F(MonsterDamage, ATrainingLessonsHitsFeedNothing) {
   hunters[0]->m_bTrainingLesson = 1;
   // The blow still counts as a hit for the caller, though none of it is stored.
@@ -245,11 +300,31 @@
 
 TEST_F(MonsterDamage, TheCommand38WindowScalesTheDamage) {
   // The timer holds the window open and the value is a percentage. The scaling comes after the
-  // formula has rounded up to 9, and 4.5 is then cut down, not rounded up again.
-  monster->command38Timer() = 5;
-  monster->command38Value() = 50;
-  cut(bonePoint(2));
-  EXPECT_EQ(monster->m_iPendingDamage, 4) << "int(9 x 0.5)";
+  // formula has rounded up, and its result is then cut down, not rounded up again.
+  struct Case {
+    int timer, percent, power, expected;
+    const char* what;
+  } cases[] = {
+      {5, 50, 100, 4, "int(9 x 0.5)"},
+      {5, 50, 70, 3, "int(7 x 0.5); 6.3 x 0.5 rounded up would be 4"},
+      {5, 75, 100, 6, "int(9 x 0.75)"},
+      {0, 50, 100, 9, "the window is closed, whatever the value"},
+  };
+  for (const Case& c : cases) {
+    monster->command38Timer() = c.timer;
+    monster->command38Value() = c.percent;
+    EXPECT_EQ(damageAlone(2, c.power), c.expected) << c.what;
+  }
+}
+
+TEST_F(MonsterDamage, ADrinkMultipliesTheRoundedDamage) {
+  PlayerDataManager::setEquipDrink(3, true);
+  EXPECT_EQ(damageAlone(2, 70), 17) << "int(7 x 2.5); 6.3 x 2.5 is 15.75";
+  PlayerDataManager::setEquipDrink(3, false);
+  PlayerDataManager::setEquipDrink(0, true);
+  EXPECT_EQ(damageAlone(2, 70), 14) << "7 x 2; 6.3 x 2 is 12.6";
+  PlayerDataManager::setEquipDrink(0, false);
+  EXPECT_EQ(damageAlone(2, 70), 7) << "no drink, no factor";
 }
 
 TEST_F(MonsterDamage, DrinksMultiplyTheLocalHuntersDamage) {
@@ -351,6 +426,17 @@
   EXPECT_EQ(monster->m_iPendingDamage, 4 + 9);
   EXPECT_EQ(hunters[0]->getState(), PLAYER_STATE_KEN_HAJIKARE) << "the recoil";
   EXPECT_EQ(hunters[0]->m_iHitCount, 0) << "and the chain is reset";
+}
+
+TEST_F(MonsterDamage, TheNoBounceSkillHalvesTheRoundedDamage) {
+  PlayerDataManager::m_iBattleMonsterID = 12;
+  monster->m_bArmored[2] = 1;
+  hunters[0]->m_bArmorSkill[13] = 1;
+  // A blow closes the window, so it is opened before each of them.
+  monster->m_iArmorWindowTimer = 5;
+  EXPECT_EQ(damageAlone(2, 70), 3) << "7 / 2; half of 6.3 rounded up would be 4";
+  monster->m_iArmorWindowTimer = 5;
+  EXPECT_EQ(damageAlone(2, 150), 7) << "14 / 2; half of 13.5 cut down would be 6";
 }
 
 TEST_F(MonsterDamage, AWeakHitOfAStarterWeaponBounces) {
